The UDP receiver of the `--rr` test is one long function that first finds the transmitter and then answers its requests. The two phases share their local variables, and each failed socket call is judged where it happens. These judgements have drifted apart: an interrupt that cuts short the read of a greeting ends the test as an IO failure, while one during the wait before it, or during a later read, ends it as interrupted. Separate the two phases and judge interrupted calls consistently, so that a stopped receiver is reported as stopped. Wire format, messages and other results must stay the same.

`receive_datagrams` does two jobs in sequence. A `while (s == net::no_socket)` loop reads greetings until a transmitter is accepted, and a `for (;;)` loop then answers that transmitter's requests until its end marker. Both loops work on the same locals: `got`, `answer`, `s`, `peer` and `error`. The second loop relies on the first having filled `s` and `peer`, unless `plan.controlled` has already filled them before either loop runs. To follow one phase, I have to keep the whole function in mind.

The more serious effect is in the error handling. The wait for a greeting checks `net::interrupt_requested() || error.code == net::code_interrupted` and returns `TestEnd::interrupted`. The read right after that wait has no such check: any error other than `code_connection_reset` and `code_message_too_long` becomes `failed_with(failure_of("IO", error))`. The read in the answering loop has the check again. So the same signal gives a different outcome depending on which call it reaches.

A concrete case: the wait returns index 0, and the read on `both[0]` then fails with code 10004 because an interrupt arrived. Under the present lines `n` is -1, and 10004 is neither 10054 nor 10040, so the test ends as `TestEnd::failed` with the label "IO". Under the new lines the same read ends as `TestEnd::interrupted` with an empty `Failure`, which is what the wait just before it already gives. The window is narrow, because the socket was readable a moment earlier, but a datagram that the system discards after the wait can leave the read blocked.

I could add the missing check to that one read and stop there. That would be the smallest fix, but it would add one more hand-written copy of a condition that already stands in `receive_stream`, in `transmit_datagrams` and twice in the UDP receiver. The omission happened because the rule is written out each time. I prefer to state it once, in a small function `outcome_of_call` that takes the step's label and the error, and to place it beside the code that turns a failed move into an outcome.

The label has to be a parameter because the callers do not all name the same step. The wait for the TCP hello reports "hello", whereas the datagram loops report "IO". Those texts reach the user, so each call site passes the label it uses today. For a failure that is not an interrupt, the result is still `failed_with(failure_of(label, error))`, exactly as before.

The second repeated condition is the pair `code_connection_reset` and `code_message_too_long`. After a datagram read, these two errors concern one datagram, or an earlier send on Windows, and the socket can be read again. The transmitter's greeting loop tests for the pair positively, and the other three reads test for it negatively. A predicate, `one_datagram_only`, gives the pair a name and one comment. Its callers still decide what to do: the transmitter's greeting loop continues, while the others fall through to their `n <= 0` or length checks.

An example for that path: with a request length of 64 the receiver's buffer is 65 bytes, because 64 is more than the 20 bytes of `rr_hello_length` and one byte is added. A datagram of 100 bytes therefore fails with 10040 and `n` is -1. Today the answering loop skips the failure branch and then continues because `n <= 0`. With the predicate it takes the same two steps, so an oversized datagram is still ignored.

For the split itself I need something to carry what both phases use. A struct `Responder` holds the read buffer, the prepared answer to a hello, the socket and the transmitter's address. `socket` starts as `net::no_socket`, which keeps its present meaning of "no transmitter yet". The alternative is a function with several out parameters, but the buffer and the answer are needed in both phases as well, because a transmitter whose answer was lost greets again in the middle of the test.

The `--control` case moves into the setup of that struct. There the sender is already known, so `socket` and `peer` are filled from `sockets.data` and `sockets.expected_sender` before any loop. The greeting loop's condition is then false at once, the phase returns a complete outcome, and answering begins. No datagram is awaited, as today. The comment that explains why no cookie is needed goes with those lines.

The greeting phase, `await_transmitter`, returns a `TestOutcome`, where `TestEnd::complete` means that the transmitter is known. Any other end is returned unchanged by `receive_datagrams`, which becomes a short composition of the two phases. The cookie logic keeps its order and its conditions; only the places that store the socket and the sender change. This part decides who receives responses, so I do not want to restructure it at the same time.

The work done when a receive times out in the answering loop also deserves its own function. In order, it reads the clock, ticks, looks at `peer_said` for `peer_said_sent` and then `peer_said_stop`, and checks `--max-time` and then `--idle`. I keep this order exactly, because it decides which outcome wins when two of them are due at the same wake-up. The function returns whether the test ends and writes how it ends into an outcome. That outcome stays complete for `peer_said_sent`, since that word stands in for the end markers.

That leads to the end of the answering phase. Today `peer_said_sent` and an end marker both break out of the loop and reach `timer_stop` and `phase_clock_finish`, while `--max-time`, `--idle` and a stop return straight away and skip them. With one shared exit, the closing calls have to depend on `outcome.end == TestEnd::complete`. Without that condition an idle test would print a last interval line that it does not print now.

One more call site needs a check. When a response is not sent in full, the present lines look only at `net::interrupt_requested()`, while the shared function also accepts `code_interrupted`. The platform interface documents that code as the result of the same signal that sets the flag, so the two should agree, and the wider test matches the reads. The transmitter's own send is left alone, because it breaks out to a later check of the flag.

A test should pin down the changed case: a UDP receiver without `--control` whose first greeting read fails with `code_interrupted` must end as `TestEnd::interrupted`. Beside it, the same read failing with an unrelated code must still give "IO". It is also worth holding that `peer_said_sent` at a wake-up completes the test, and that `--idle` still ends it as `TestEnd::idle`. The signature of `run_round_trips` stays the same, so `src/run/test.cpp` needs no change.

@@ -266,6 +266,24 @@
   return TestOutcome();
 }
 
+// The outcome of a socket call of step label that failed with error: an
+// interrupt that cut the call short is no failure of the test.
+static TestOutcome outcome_of_call(const char* label,
+                                   const net::NetError& error) {
+  if (net::interrupt_requested() || error.code == net::code_interrupted) {
+    return { TestEnd::interrupted, Failure() };
+  }
+  return failed_with(failure_of(label, error));
+}
+
+// Whether a datagram read failed for one datagram only, so that the socket
+// can be read on: one too long for the buffer, or on Windows an earlier
+// send that found no port bound.
+static bool one_datagram_only(const net::NetError& error) {
+  return error.code == net::code_connection_reset ||
+         error.code == net::code_message_too_long;
+}
+
 // A request in flight: its number and when it went, by the nanosecond
 // clock; the header carries the microseconds of the same reading.
 struct Outstanding {
@@ -391,10 +409,7 @@
     return failed_with(failure_because("rr", not_asked));
   }
   if (ready < 0) {
-    if (net::interrupt_requested() || error.code == net::code_interrupted) {
-      return { TestEnd::interrupted, Failure() };
-    }
-    return failed_with(failure_of("hello", error));
+    return outcome_of_call("hello", error);
   }
   // The tag first: a transmitter without --rr (a --reverse connector's
   // hello, the pattern) is told at once, not after the rest's timeout.
@@ -514,8 +529,7 @@
     net::Endpoint sender;
     const std::int32_t n =
         counted_datagram_read(record, s, got, sizeof got, &sender, &error);
-    if (n < 0 && (error.code == net::code_connection_reset ||
-                  error.code == net::code_message_too_long)) {
+    if (n < 0 && one_datagram_only(error)) {
       continue;  // Windows: a hello that found no port bound yet
     }
     if (n < 0) {
@@ -657,13 +671,8 @@
       tick(t);
       continue;
     }
-    if (n < 0 && error.code != net::code_connection_reset &&
-        error.code != net::code_message_too_long) {
-      if (net::interrupt_requested() || error.code == net::code_interrupted) {
-        outcome.end = TestEnd::interrupted;
-      } else {
-        outcome = failed_with(failure_of("IO", error));
-      }
+    if (n < 0 && !one_datagram_only(error)) {
+      outcome = outcome_of_call("IO", error);
       break;
     }
     SeqHeader header;
@@ -736,33 +745,45 @@
   return false;
 }
 
-// UDP, receiver: the flow is the sender of the first --rr hello from
-// anyone but the test before's sender (with responses longer than the
-// requests, the first to echo its cookie); a plain transmitter's start
-// marker is told the option.
-static TestOutcome receive_datagrams(const RunSockets& sockets, char* response,
-                                     Trips* t) {
+// What a UDP receiver holds through a test: room for what it reads, its
+// answer to a hello, and the transmitter once it is known.
+struct Responder {
+  // The hello or a request, one byte longer to tell a longer one apart.
+  std::vector<char> got;
+  char answer[rr_hello_length] = {};
+  net::Socket socket = net::no_socket;  // no_socket: no transmitter yet
+  net::Endpoint peer;
+};
+
+static void open_responder(const RunSockets& sockets, const TestPlan& plan,
+                           Responder* r) {
+  r->got.resize(static_cast<std::size_t>(
+      (plan.buflen > rr_hello_length ? plan.buflen : rr_hello_length) + 1));
+  write_rr_hello(plan, true, r->answer);
+  if (plan.controlled) {
+    // The stream's hello, with the control test's token, named the sender
+    // and proved its address: no cookie, whatever the lengths.
+    r->socket = sockets.data;
+    r->peer = sockets.expected_sender;
+  }
+}
+
+// UDP, receiver, until the transmitter is known: it is the sender of the
+// first --rr hello from anyone but the test before's sender (with responses
+// longer than the requests, the first to echo its cookie); a plain
+// transmitter's start marker is told the option. Complete once r names the
+// transmitter.
+static TestOutcome await_transmitter(const RunSockets& sockets, Trips* t,
+                                     Responder* r) {
   TestRecord* record = t->record;
   const TestPlan& plan = *record->plan;
   net::NetError error;
   const net::Socket both[2] = { sockets.data, sockets.ipv6_datagram };
   const int socket_count = sockets.ipv6_datagram == net::no_socket ? 1 : 2;
-  // The hello or a request, one byte longer to tell a longer one apart.
-  std::vector<char> got(static_cast<std::size_t>(
-      (plan.buflen > rr_hello_length ? plan.buflen : rr_hello_length) + 1));
-  char answer[rr_hello_length];
-  write_rr_hello(plan, true, answer);
+  std::vector<char>& got = r->got;
   const bool proof_needed = plan.response_length > plan.buflen;
   CookieJar jar;
-  net::Socket s = net::no_socket;
-  net::Endpoint peer;
-  if (plan.controlled) {
-    // The stream's hello, with the control test's token, named the sender
-    // and proved its address: no cookie, whatever the lengths.
-    s = sockets.data;
-    peer = sockets.expected_sender;
-  }
-  while (s == net::no_socket) {
+  while (r->socket == net::no_socket) {
     const int ready =
         net::wait_readable_for(both, socket_count, longest_wake_us, &error);
     if (ready == net::wait_timed_out) {
@@ -772,18 +793,14 @@
       continue;
     }
     if (ready < 0) {
-      if (net::interrupt_requested() || error.code == net::code_interrupted) {
-        return { TestEnd::interrupted, Failure() };
-      }
-      return failed_with(failure_of("IO", error));
+      return outcome_of_call("IO", error);
     }
     net::Endpoint sender;
     const std::int32_t n = counted_datagram_read(
         record, both[ready], got.data(), static_cast<std::int32_t>(got.size()),
         &sender, &error);
-    if (n < 0 && error.code != net::code_connection_reset &&
-        error.code != net::code_message_too_long) {
-      return failed_with(failure_of("IO", error));
+    if (n < 0 && !one_datagram_only(error)) {
+      return outcome_of_call("IO", error);
     }
     if (n <= 0 || (sockets.previous_known &&
                    net::same_endpoint(sender, sockets.previous_sender))) {
@@ -807,21 +824,62 @@
       // The answer carries this side's lengths either way, so the
       // transmitter can say which side differs.
       net::NetError ignored;
-      send_to_receiver(record, both[ready], sender, answer, rr_hello_length,
+      send_to_receiver(record, both[ready], sender, r->answer, rr_hello_length,
                        &ignored);
       record->peer_known = true;
       record->peer = sender;
       if (is_hello && !same_round_trips(plan, hello)) {
         return failed_with(failure_because("rr", other_lengths_here));
       }
-      s = both[ready];
-      peer = sender;
+      r->socket = both[ready];
+      r->peer = sender;
     } else if (n <= marker_length) {
       record->peer_known = true;
       record->peer = sender;
       return failed_with(failure_because("rr", not_asked));
     }
   }
+  return TestOutcome();
+}
+
+// UDP, receiver, when a wait for the next request ran out: whether the test
+// ends there, and how in outcome, which is complete as the caller gives it.
+static bool ended_in_quiet(const RunSockets& sockets, Trips* t,
+                           TestOutcome* outcome) {
+  const std::int64_t now = net::monotonic_microseconds();
+  tick(t);
+  // Under --control the transmitter's word that it sent all ends the
+  // test as its end markers would, a lost one too.
+  if (sockets.peer_said != nullptr &&
+      sockets.peer_said->load() == peer_said_sent) {
+    return true;
+  }
+  if (sockets.peer_said != nullptr &&
+      sockets.peer_said->load() == peer_said_stop) {
+    outcome->end = TestEnd::interrupted;
+    return true;
+  }
+  if (past_max_time(t, now)) {
+    outcome->end = TestEnd::over_time;
+    return true;
+  }
+  if (idle_too_long(t, now)) {
+    outcome->end = TestEnd::idle;
+    return true;
+  }
+  return false;
+}
+
+// UDP, receiver, once the transmitter is known: each of its requests
+// answered at once, to its end marker.
+static TestOutcome answer_datagrams(const RunSockets& sockets, char* response,
+                                    Trips* t, Responder* r) {
+  TestRecord* record = t->record;
+  const TestPlan& plan = *record->plan;
+  std::vector<char>& got = r->got;
+  const net::Socket s = r->socket;
+  TestOutcome outcome;
+  net::NetError error;
   net::set_receive_timeout(s, t->wake_us, &error);
   start_measuring(t);
   for (;;) {
@@ -833,34 +891,15 @@
         record, s, got.data(), static_cast<std::int32_t>(got.size()), &sender,
         &error);
     if (n < 0 && net::receive_timed_out(error)) {
-      const std::int64_t now = net::monotonic_microseconds();
-      tick(t);
-      // Under --control the transmitter's word that it sent all ends the
-      // test as its end markers would, a lost one too.
-      if (sockets.peer_said != nullptr &&
-          sockets.peer_said->load() == peer_said_sent) {
+      if (ended_in_quiet(sockets, t, &outcome)) {
         break;
       }
-      if (sockets.peer_said != nullptr &&
-          sockets.peer_said->load() == peer_said_stop) {
-        return { TestEnd::interrupted, Failure() };
-      }
-      if (past_max_time(t, now)) {
-        return { TestEnd::over_time, Failure() };
-      }
-      if (idle_too_long(t, now)) {
-        return { TestEnd::idle, Failure() };
-      }
       continue;
     }
-    if (n < 0 && error.code != net::code_connection_reset &&
-        error.code != net::code_message_too_long) {
-      if (net::interrupt_requested() || error.code == net::code_interrupted) {
-        return { TestEnd::interrupted, Failure() };
-      }
-      return failed_with(failure_of("IO", error));
-    }
-    if (n <= 0 || !net::same_endpoint(sender, peer)) {
+    if (n < 0 && !one_datagram_only(error)) {
+      return outcome_of_call("IO", error);
+    }
+    if (n <= 0 || !net::same_endpoint(sender, r->peer)) {
       continue;
     }
     RoundTripHello hello;
@@ -869,7 +908,7 @@
         read_rr_cookie(got.data(), n, true, cookie)) {
       // Its answer was lost: the transmitter is still greeting.
       net::NetError ignored;
-      send_to_receiver(record, s, sender, answer, rr_hello_length, &ignored);
+      send_to_receiver(record, s, sender, r->answer, rr_hello_length, &ignored);
       continue;
     }
     if (n <= marker_length) {
@@ -883,10 +922,7 @@
     const std::int32_t sent = send_to_receiver(record, s, sender, response,
                                                plan.response_length, &error);
     if (sent != plan.response_length) {
-      if (net::interrupt_requested()) {
-        return { TestEnd::interrupted, Failure() };
-      }
-      return failed_with(failure_of("IO", error));
+      return outcome_of_call("IO", error);
     }
     record->totals.bytes_moved += n;
     ++record->round_trips.edit().transactions;
@@ -896,9 +932,23 @@
       return { TestEnd::over_time, Failure() };
     }
   }
-  timer_stop(record);
-  phase_clock_finish(&t->clock, record);
-  return TestOutcome();
+  if (outcome.end == TestEnd::complete) {
+    timer_stop(record);
+    phase_clock_finish(&t->clock, record);
+  }
+  return outcome;
+}
+
+// UDP, receiver: the transmitter's greeting, then its requests.
+static TestOutcome receive_datagrams(const RunSockets& sockets, char* response,
+                                     Trips* t) {
+  Responder r;
+  open_responder(sockets, *t->record->plan, &r);
+  const TestOutcome greeted = await_transmitter(sockets, t, &r);
+  if (greeted.end != TestEnd::complete) {
+    return greeted;
+  }
+  return answer_datagrams(sockets, response, t, &r);
 }
 
 TestOutcome run_round_trips(const RunSockets& sockets,
